The --remove-shortcuts coverage is one long test in which three launcher runs share the files and settings left by the run before, so a failure in an early stage blurs the later ones. Standard output is checked for the last run only. Split the stages into independent tests, and hold every maintenance run to the same clean, silent end. Also cover recorded shortcuts from earlier versions, recorded paths now taken by a symbolic link or by another game's shortcut, recorded files that are already gone, a selected branch that must survive, and a repeated run that must leave the settings file alone.

The maintenance run deletes files from a user's desktop and menu folder, so what it must leave alone matters as much as what it must remove. Today all of that rests on one test, RemoveShortcutsTakesOnlyOurFilesAndEndsTheRun. It starts the launcher three times: with no settings file, with default settings beside an unrecorded menu file, and finally with records for g1 and g2.

The stages are coupled. The menu file that the last stage records for g1 is the one written for the second stage, where its job is to be an unrecorded file that survives. If the second run wrongly deletes it, the last stage no longer has a menu file to remove, and its check that the menu folder goes no longer tests what it says. The settings object s is also carried across the stages. Each scenario should build its own starting point on the fresh machine that the fixture provides.

The end of a run is also checked unevenly. All three runs check exit_code, but only the last one checks that r.out is empty. The log folder is looked at once, after the last run, so a log written by the first run shows up as a failure at the very end with no hint of which run caused it.

I therefore put the end conditions in one fixture member, expect_quiet_end, which checks the exit code, the empty standard output and the absent log folder. A second member, remove_shortcuts, starts the launcher with just the switch and passes the result on. The run with an extra argument in front keeps its own command line, because the position of the switch is what it tests, but it goes through the same end check.

Checking the output for the runs with nothing recorded is a slight tightening. A run that deletes files and drops records is already required to print nothing, so one that finds no work should be silent too. I expect that to hold, and it is the right demand for a maintenance command. The log folder can be worked out inside the check instead of up front, since log_dir computes its result from the environment on each call and these tests do not change the environment between runs.

I considered keeping the single test and appending more stages to it. That would be shorter, but each new stage would inherit more leftovers, and the cases I want to add need conflicting content at the same desktop and menu paths. A parameterised table does not fit either, because the scenarios differ in what they write and in what they check afterwards. Separate tests with a few small helpers read better.

The split turns the first two stages into RemoveShortcutsTouchesNothingWithoutARecord. With no settings file, the run must not create one. With default settings and a menu file that carries g1's link, the file stays and the modification time of the settings, moved back 48 hours, is unchanged. Those checks are the present ones. The existing test keeps its name and its last stage, and it now writes both of g1's files itself, so its menu check no longer depends on an earlier run.

The first gap in coverage is the format of earlier versions. The ownership rule accepts a desktop entry with the launch-link key, and also an Internet Shortcut whose line is "URL=" followed by the game's link. The present lines use an Internet Shortcut only as the foreign file, with an unrelated URL, so they show just the negative side. A change that stopped recognising the old form would leave stale files behind for long-standing users, and this test would still pass.

As an example, take a desktop file Game.url holding "[InternetShortcut]", then "URL=" plus launch_link("g1"), with CRLF line ends, and recorded as g1's placed shortcut. The present lines never build this input, so they say nothing about it. Under the new lines the run must delete it, together with the same file in the menu folder. The emptied menu folder must go, and saved() must be empty.

The second gap is a recorded path that something else has taken over. The only case today is plainly foreign content. Two subtler ones are worth pinning. In the first, g1's desktop path is a symbolic link to a file that does carry g1's line. The ownership check does not follow links, so the link and its target must both stay. A check that opened the path in the ordinary way would read matching content and delete the link.

In the second, g2's recorded menu path holds g1's shortcut. Under the new lines the run must compare the file with g2's link, find no match and leave it, so is_ours(menu / "Other.desktop", launch_link("g1")) still answers true afterwards. Code that accepted any launcher link would fail here, while the present foreign file with its unrelated URL would not expose it. Because that file stays in the menu folder, the case also shows that the folder is not removed while it still has content. In both situations the records must still go, as they already do for g2's kept desktop file.

The third gap concerns the settings. A recorded file may have been deleted by hand since the last pass, so g1 is recorded as placed at a desktop path where nothing exists. The run must still end with exit code 0 and drop the record. In the same test I set selected_branches["g1"] to "beta" and read the file back, because clearing records by writing fresh defaults would satisfy every present check and lose the user's choices. I compare only that member, as it is the one the test sets, and I do not claim more about the rest of the file.

That test then runs the command again after moving the file's time back. The first run has left no records, so the second is in the same position as the default-settings case and must not rewrite the file. This ties the two behaviours together: the cleanup reaches a state that a later run recognises as finished.

The fixture's comment speaks of one other test that starts the launcher three times, which stops being true, so it has to describe the separate maintenance tests. The small write_ours helper keeps the repeated desktop entry content in one place. No header or production code has to change. What I still have to check is that these new cases pass against the launcher itself, since my expectations come from the documented ownership rule and the existing checks.

@@ -31,13 +31,28 @@
 // menu folder and in the settings file. Each test first writes the state or settings that the
 // child will read, then starts it and looks at the files from outside. One test holds a
 // conversation with a single running back end, where every request builds on the one before. The
-// other starts the launcher three times with different records on disk.
+// others run the launcher's maintenance command, each on files and records of its own, so that no
+// case depends on what another one left behind.
 struct ShortcutsInvoke : invoke_fixture::ServiceMachine {
   // These initialisers can use env because the base class is built before the members.
   fs::path desktop = env.home() / "Desktop";
   fs::path menu = env.home() / ".local/share/applications/Orvane";
 
   ShortcutsInvoke() { fs::create_directories(desktop); }
+  // Writes g's shortcut as the launcher does, whatever the file is called.
+  static void write_ours(const fs::path& path, std::string_view g) {
+    test_support::write_file(path, sc::file_content("Game", sc::launch_link(g), "/opt/launcher"));
+  }
+  // How every maintenance run ends, whatever it found: with success, no output and no log.
+  static void expect_quiet_end(const test_support::CommandResult& r) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(orvane_launcher_core::paths::log_dir())) << "the maintenance run wrote a log";
+  }
+  // One maintenance run with the switch alone on its command line.
+  static void remove_shortcuts() {
+    expect_quiet_end(test_support::run_command({test_support::program_path("orvane-launcher"), "--remove-shortcuts"}));
+  }
   // Reads the settings file afresh on each call, so it sees what the child process has written. An
   // unreadable file gives one entry named "unreadable" instead of an empty map; otherwise a
   // damaged file would pass the check that no records are left.
@@ -94,44 +109,41 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
 }
 
-TEST_F(ShortcutsInvoke, RemoveShortcutsTakesOnlyOurFilesAndEndsTheRun) {
-  // Worked out up front and checked after the last run, so it covers all three launcher runs.
-  const fs::path logs = orvane_launcher_core::paths::log_dir();
-  // Nothing recorded (here: no settings file at all): nothing is touched.
-  {
-    auto r = test_support::run_command({test_support::program_path("orvane-launcher"), "--remove-shortcuts"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_FALSE(fs::exists(settings::settings_path()));
-  }
+TEST_F(ShortcutsInvoke, RemoveShortcutsTouchesNothingWithoutARecord) {
+  // No settings file at all: the run does not create one.
+  remove_shortcuts();
+  EXPECT_FALSE(fs::exists(settings::settings_path()));
+
   // Default settings record no shortcuts, so the menu file written next carries our link but has
   // no record.
   settings::Settings s = settings::Settings::defaults();
   ASSERT_TRUE(settings::save(s));
-  test_support::write_file(menu / "Game.desktop", sc::file_content("Game", sc::launch_link("g1"), "/opt/launcher"));
+  write_ours(menu / "Game.desktop", "g1");
   // Moved 48 hours back so that any rewrite of the settings shows as a changed time, even one made
   // within the same clock tick as the save.
   const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(48);
   fs::last_write_time(settings::settings_path(), long_ago);
-  {
-    auto r = test_support::run_command({test_support::program_path("orvane-launcher"), "--remove-shortcuts"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(fs::last_write_time(settings::settings_path()), long_ago);
-    EXPECT_TRUE(fs::exists(menu / "Game.desktop")) << "an unrecorded file is not looked for";
-  }
+  remove_shortcuts();
+  EXPECT_EQ(fs::last_write_time(settings::settings_path()), long_ago);
+  EXPECT_TRUE(fs::exists(menu / "Game.desktop")) << "an unrecorded file is not looked for";
+}
+
+TEST_F(ShortcutsInvoke, RemoveShortcutsTakesOnlyOurFilesAndEndsTheRun) {
+  settings::Settings s = settings::Settings::defaults();
 
   // Recorded below as g2's placed shortcut, but its URL is not g2's link, so the run must leave
   // the file as it is.
   const std::string foreign = "[InternetShortcut]\r\nURL=https://example.invalid/\r\n";
-  test_support::write_file(desktop / "Game.desktop", sc::file_content("Game", sc::launch_link("g1"), "/opt/launcher"));
+  write_ours(desktop / "Game.desktop", "g1");
+  write_ours(menu / "Game.desktop", "g1");
   test_support::write_file(desktop / "Other.desktop", foreign);
   s.game_shortcuts["g1"] = {settings::ShortcutPlaced{desktop / "Game.desktop"},
                             settings::ShortcutPlaced{menu / "Game.desktop"}};
   s.game_shortcuts["g2"] = {settings::ShortcutPlaced{desktop / "Other.desktop"}, settings::ShortcutDeleted{}};
   ASSERT_TRUE(settings::save(s));
   // The extra argument in front shows that the switch is recognised when it does not come first.
-  auto r = test_support::run_command({test_support::program_path("orvane-launcher"), "a", "--remove-shortcuts"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "");
+  expect_quiet_end(
+      test_support::run_command({test_support::program_path("orvane-launcher"), "a", "--remove-shortcuts"}));
   EXPECT_FALSE(fs::exists(desktop / "Game.desktop"));
   // Game.desktop was the only file in this folder.
   EXPECT_FALSE(fs::exists(menu)) << "the emptied menu folder goes";
@@ -141,7 +153,58 @@
   EXPECT_TRUE(saved().empty());
   // With no records left, the key itself is missing from the file, not written as an empty object.
   EXPECT_EQ(test_support::read_file(settings::settings_path()).find("game_shortcuts"), std::string::npos);
-  EXPECT_FALSE(fs::exists(logs)) << "the maintenance run wrote a log";
+}
+
+TEST_F(ShortcutsInvoke, RemoveShortcutsTakesTheFilesOfEarlierVersions) {
+  // Earlier versions wrote Internet Shortcut files; the URL line with the game's link makes them ours.
+  const std::string old_form = "[InternetShortcut]\r\nURL=" + sc::launch_link("g1") + "\r\n";
+  test_support::write_file(desktop / "Game.url", old_form);
+  test_support::write_file(menu / "Game.url", old_form);
+  settings::Settings s = settings::Settings::defaults();
+  s.game_shortcuts["g1"] = {settings::ShortcutPlaced{desktop / "Game.url"}, settings::ShortcutPlaced{menu / "Game.url"}};
+  ASSERT_TRUE(settings::save(s));
+  remove_shortcuts();
+  EXPECT_FALSE(fs::exists(desktop / "Game.url"));
+  EXPECT_FALSE(fs::exists(menu)) << "the emptied menu folder goes";
+  EXPECT_TRUE(saved().empty());
+}
+
+TEST_F(ShortcutsInvoke, RemoveShortcutsKeepsWhatTookARecordedPlace) {
+  // A link is not ours, even when the file it leads to carries the right line.
+  const fs::path target = env.root() / "kept.desktop";
+  write_ours(target, "g1");
+  fs::create_symlink(target, desktop / "Game.desktop");
+  // Recorded for g2, but the file launches g1.
+  write_ours(menu / "Other.desktop", "g1");
+  settings::Settings s = settings::Settings::defaults();
+  s.game_shortcuts["g1"] = {settings::ShortcutPlaced{desktop / "Game.desktop"}, settings::ShortcutUnplaced{}};
+  s.game_shortcuts["g2"] = {settings::ShortcutUnplaced{}, settings::ShortcutPlaced{menu / "Other.desktop"}};
+  ASSERT_TRUE(settings::save(s));
+  remove_shortcuts();
+  EXPECT_TRUE(fs::is_symlink(desktop / "Game.desktop"));
+  EXPECT_TRUE(sc::is_ours(target, sc::launch_link("g1")));
+  EXPECT_TRUE(sc::is_ours(menu / "Other.desktop", sc::launch_link("g1"))) << "another game's shortcut was taken";
+  EXPECT_TRUE(saved().empty());
+}
+
+TEST_F(ShortcutsInvoke, RemoveShortcutsDropsTheRecordOfAMissingFileAndKeepsTheBranch) {
+  settings::Settings s = settings::Settings::defaults();
+  s.selected_branches["g1"] = "beta";
+  // Nothing was ever written at this path.
+  s.game_shortcuts["g1"] = {settings::ShortcutPlaced{desktop / "Game.desktop"}, settings::ShortcutDeleted{}};
+  ASSERT_TRUE(settings::save(s));
+  remove_shortcuts();
+  EXPECT_TRUE(saved().empty());
+  auto read = settings::read_file(settings::settings_path());
+  auto* after = std::get_if<settings::Settings>(&read);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->selected_branches, s.selected_branches);
+
+  // With the records gone, a second run has nothing to do and does not write the file again.
+  const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(48);
+  fs::last_write_time(settings::settings_path(), long_ago);
+  remove_shortcuts();
+  EXPECT_EQ(fs::last_write_time(settings::settings_path()), long_ago);
 }
 
 }  // namespace
